Uploads respect the limit set for a top-level folder, but moves do not. When a file or folder moves into a different top-level folder, the simulated console carries out the move even if its bytes push that folder past its limit, so a client can overfill a folder that would refuse the same bytes as an upload. Such a move should be refused with the answer an upload gets in that case: 507 `quota_exceeded` with the `quarnId`, leaving the item where it is. Renames and moves within one top-level folder must keep working, even when that folder is already full.

The limit of a top-level folder is enforced in `upload()` alone. There the code finds the quarn of the parent, asks `state_.quotaLimit()` for its limit, takes the usage from `usageByQuarn()` and answers 507 when the sum is too large. `modify()` works out a destination, tests whether something already exists there, and goes straight to `tree_.moveItem()`. No limit is consulted on that path, although a move from one quarn into another adds bytes to the target just as an upload does.

Take a quarn with a limit of 1000 and 900 bytes used. Uploading a new file of 300 bytes gives 900 + 300 = 1200, which is over 1000, so the present lines refuse it. Uploading the same file into a different quarn and then moving it over succeeds today, and the target ends up with 1200 bytes. With the new lines the move computes the same 1200 and gets the same 507, with the target's id as `quarnId`. A file of 100 bytes still moves, because 1000 is not greater than 1000.

I want one rule, not two similar ones, so I take the calculation out of `upload()` and put it in a local function, `quotaRefusal()`, that both requests call. It receives the quarn's id, the bytes that arrive and the bytes that are freed. An upload passes the size of the replaced file as freed, as it subtracts it now. A move passes 0, since the conflict test just before it has already turned away any destination that exists. Copying the block into `modify()` would be shorter to write, but the two versions could then drift apart.

Another place for the check would be `moveItem()` in the tree. The tree holds files, ids and usage, while the limits belong to `SimConsoleState`, and `moveItem()` reports failure as an error code, which `modify()` turns into `rename_failed`. The handler is where both sides meet and where the answer can carry the right status and the quarn's id, so the check belongs here.

A moved item can be a folder, and then the size that matters is the sum of the files below it. I add `bytesOf()`, which returns `size` for a file and otherwise walks `tree.children(id, true)`, the recursive listing, adding up the entries that are not folders. A folder holding files of 60 and 70 bytes therefore counts as 130. Moved into the quarn with 900 of 1000 used, it gives 1030 and is refused, whereas counting just the folder item itself would probably let it through.

The check must apply when the quarn changes and not otherwise. `modify()` therefore keeps a `quarnId` that starts as the item's own and is replaced in the move branch by the parent's. A plain rename leaves it alone, and a move between two folders of one quarn sets it to the same value, so both skip the check. This matters when a limit has been set below what a quarn already holds: with 1200 used and a limit of 1000, renaming a file there adds nothing and has to succeed.

The root needs separate thought. A folder moved there becomes a top-level folder itself, so no existing quarn gains bytes from it. The expression for the parent's quarn falls back to the parent's id when `quarnId` is empty, which I expect to be the case for the root, so it yields "root", and the condition leaves that value out. Files never get this far with the root as parent, because the `bad_parent` test refuses them first.

For the order of the answers I follow `upload()`, where an existing entry is reported before the quota. In `modify()` the new check stands after the `exists` conflict and directly before `moveItem()`, so a refused move has touched nothing on disk and the item keeps its id and its place. Uploads keep their arithmetic: with 900 used, a limit of 1000 and an old file of 300 bytes, a new one of 350 still counts as 950 and fits. A limit of 0 still means unlimited, and a quarn missing from the usage map still counts as 0.

What a caller notices is a 507 on a modify request that used to succeed. The body has the same form as the upload's, so a client that understands one should be able to read the other, but it still has to be checked how the client's rename and move code reacts to that status. `refuseUploads` stays an upload matter, since the command is described as refusing uploads.

A test should set a limit on one quarn and move a file that does not fit into it, then expect 507, the target's `quarnId`, and the item still under its old parent. Next to that I would pin a file that fills the limit exactly, a folder whose files exceed it only in sum, a rename inside a quarn that is over its limit, and a `renameAndMove` into a full quarn, which takes the same branch as a move.

@@ -4,7 +4,8 @@
  * picks the method by route name. File routes first pass the file API mode and a rescan, so their
  * methods start from a current index. Creating, deleting and uploading change the folder on disk,
  * then rescan and answer from the index, while renames and moves go through the tree so that ids
- * survive. Malformed query parameters travel as std::invalid_argument up to handle().
+ * survive. Uploads and moves into another quarn are held to that quarn's limit. Malformed query
+ * parameters travel as std::invalid_argument up to handle().
  */
 #include "sim_request_handler.hpp"
 
@@ -92,6 +93,39 @@
     const auto set = state.lanCredential();
     return common::Base64::encode(set ? set->first + ":" + set->second
                                       : config.lanUser + ":" + config.lanToken);
+}
+
+// The bytes that an item brings along when it moves: its own size, or that of all files below a folder.
+std::uint64_t bytesOf(const SimFileTree& tree, const SimItem& item) {
+    if (!item.folder) {
+        return item.size;
+    }
+    std::uint64_t bytes = 0;
+    for (const auto& inner : tree.children(item.id, true)) {
+        if (!inner.folder) {
+            bytes += inner.size;
+        }
+    }
+    return bytes;
+}
+
+// The refusal when `added` bytes do not fit into the top-level folder `quarnId`, where `freed` bytes go
+// away at the same time. An empty result means that they fit.
+std::optional<SimAnswer> quotaRefusal(const SimConsoleState& state, const SimFileTree& tree,
+                                      const std::string& quarnId, std::uint64_t added, std::uint64_t freed) {
+    const auto quarn = tree.item(quarnId);
+    if (!quarn) {
+        return std::nullopt;
+    }
+    const auto limit = state.quotaLimit(quarn->name);
+    // A top-level folder missing from the usage map counts as 0.
+    const auto used = tree.usageByQuarn()[quarn->id] - freed;
+    // A limit of 0 means unlimited, and filling the limit exactly is allowed.
+    if (limit > 0 && used + added > limit) {
+        return simJsonAnswer(http::status::insufficient_storage,
+                             {{"error", "quota_exceeded"}, {"quarnId", quarn->id}});
+    }
+    return std::nullopt;
 }
 
 nlohmann::json itemsJson(const std::vector<SimItem>& items) {
@@ -469,6 +503,8 @@
     // "q/a/x", a rename to "y" gives "q/a/y" and a move into "q/b" gives "q/b/x".
     auto name = item->name;
     auto folder = tree_.pathOf(*item).parent_path();
+    // The top-level folder that the item counts against once the request is done.
+    auto quarnId = item->quarnId;
     if (action == "rename" || action == "renameAndMove") {
         if (!body.contains("name") || !body["name"].is_string() ||
             !validName(body["name"].get<std::string>())) {
@@ -494,12 +530,20 @@
             return simErrorAnswer(http::status::unprocessable_entity, "bad_parent");
         }
         folder = tree_.pathOf(*parent);
+        quarnId = parent->quarnId.empty() ? parent->id : parent->quarnId;
     }
     const auto destination = folder / name;
     // A rename on disk would silently replace an existing file, hence the test. It also means that
     // renaming an item to the name it already has is answered with a conflict.
     if (std::filesystem::exists(std::filesystem::symlink_status(destination))) {
         return simErrorAnswer(http::status::conflict, "exists");
+    }
+    // Only a change of quarn adds to a quarn's usage. A folder moved into the root becomes a top-level
+    // folder itself and adds to no other. Nothing is replaced, so no bytes are freed.
+    if (quarnId != "root" && quarnId != item->quarnId) {
+        if (const auto refused = quotaRefusal(state_, tree_, quarnId, bytesOf(tree_, *item), 0)) {
+            return *refused;
+        }
     }
     // A non-zero error code means failure. The move has to go through the tree: renamed directly
     // on disk, the item would be seen as deleted and a new one added, and the lookup by the old id
@@ -602,18 +646,12 @@
     if (state_.refuseUploads()) {
         return simJsonAnswer(http::status::insufficient_storage, {{"error", "quota_exceeded"}});
     }
-    const auto quarn = tree_.item(parent->quarnId.empty() ? parentId : parent->quarnId);
-    if (quarn) {
-        const auto limit = state_.quotaLimit(quarn->name);
-        // The replaced file's size is taken off, since its space is freed. With 900 used, a limit
-        // of 1000 and an old file of 300, a new one of 350 counts as 600 + 350 = 950 and fits. A
-        // top-level folder missing from the usage map counts as 0.
-        const auto used = tree_.usageByQuarn()[quarn->id] - (existing ? existing->size : 0);
-        // A limit of 0 means unlimited, and filling the limit exactly is allowed.
-        if (limit > 0 && used + file.size() > limit) {
-            return simJsonAnswer(http::status::insufficient_storage,
-                                 {{"error", "quota_exceeded"}, {"quarnId", quarn->id}});
-        }
+    // The replaced file's size is taken off, since its space is freed. With 900 used, a limit of 1000
+    // and an old file of 300, a new one of 350 counts as 600 + 350 = 950 and fits.
+    if (const auto refused =
+            quotaRefusal(state_, tree_, parent->quarnId.empty() ? parentId : parent->quarnId, file.size(),
+                         existing ? existing->size : 0)) {
+        return *refused;
     }
     // Comes after the checks above, so a refused upload leaves the folder as it was. A non-zero
     // result means that the move failed.
